The lone fielder's camera is tested only while its target does not move between physics steps, and only at frames of 1/60 s. In the cut-scene the camera has to trail something that moves, and frame lengths vary. We want test coverage for a target that changes place and height mid-follow, and for frames shorter and longer than a physics step, so regressions there get caught.

The present camera case runs two frames and expects (4, 4, -8), then runs one more and expects (6, 4, -12). Nothing touches the target between those two checks, and both calls to frames use the default length of 1/60 s. A camera that took the target's position once and kept closing in on that point would pass. So would one that moved once per frame with a suitable delay at the start. FakeFielderCamp is documented as closing half the ground distance to the target every physics step while keeping its own height, so both behaviours deserve a check of their own.

For the moving target, I let the camera make its first step to (4, 4, -8) and then put the target at (-4, 9, 16). The next step has to land halfway on the ground, at (0, 4, 4), and the one after that at (-2, 4, 10). A camera still heading for the old place would be at (6, 4, -12) after the second step, so the two outcomes cannot be confused. The new target height of 9 is above the camera's 4, which also shows that a higher target does not lift it. Four frames of 1/60 s bank about 0.067 s, enough for three steps of 0.02 s, so the third step falls in the fourth frame with a clear margin.

For the frame length, I use the optional second argument of frames. A frame of 0.01 s banks less than one step, so the camera must still be at (0, 4, 0). A following frame of 0.04 s brings the bank to 0.05 s, which holds two steps and leaves about 0.01 s over. The camera must then be at (6, 4, -12), where the default frames bring it after three. A camera moving once per frame would already have left its start after the short frame. I avoid totals that are exact multiples of 0.02 s, because rounding in the float sum could decide whether the last step runs.

I keep these as two separate cases instead of lengthening the existing one, so a failure names the behaviour that broke. A shared set-up helper in the fixture would save a few lines, but it would mean reworking a case that is fine as it stands, and each case reads more easily with its starting positions beside the expected ones. The opening comment speaks of the camera's single test counting physics steps, so its wording has to become plural.

The exact comparisons are safe because Vector3 equality allows a small tolerance and the chosen coordinates halve to whole numbers. I leave the fielder's own run and throw alone: what he does when refreshed in the middle of a run depends on how his timer is handled, which would have to be checked first.

@@ -2,7 +2,7 @@
  * Plays the lone fielder's staged run and throw, then the camera that trails a target, with time
  * counted in frames of 1/60 s. refresh() starts the run from the state the fixture or an earlier
  * pass left, and the throw swaps the ball he carries for the second one. The camera moves by
- * physics steps instead, so its test counts those.
+ * physics steps instead, so its tests count those.
  */
 #include "../../engine/core/EngineFixture.h"
 #include "engine/animation/Animator.h"
@@ -85,3 +85,34 @@
     frames(1); // the second step
     EXPECT_EQ(cam->transform().position(), Vector3(6, 4, -12));
 }
+
+TEST_F(FakeFielderTest, TheCameraTurnsAfterATargetThatMovesAndRises) {
+    GameObject* cam = GameObject::Create("FakeFielderCam");
+    cam->transform().localPosition = {0, 4, 0};
+    auto* follow = cam->AddComponent<FakeFielderCamp>();
+    GameObject* target = GameObject::Create("target");
+    target->transform().localPosition = {8, 1, -16};
+    follow->target = target;
+    frames(2); // one physics step
+    EXPECT_EQ(cam->transform().position(), Vector3(4, 4, -8));
+    // Heading for the old place, the next step would end at (6, -12) on the ground. The target's
+    // new height of 9 must not lift the camera from 4.
+    target->transform().localPosition = {-4, 9, 16};
+    frames(1); // the second step
+    EXPECT_EQ(cam->transform().position(), Vector3(0, 4, 4));
+    frames(1); // the third step
+    EXPECT_EQ(cam->transform().position(), Vector3(-2, 4, 10));
+}
+
+TEST_F(FakeFielderTest, TheCameraCountsPhysicsStepsWhateverTheFrameLength) {
+    GameObject* cam = GameObject::Create("FakeFielderCam");
+    cam->transform().localPosition = {0, 4, 0};
+    auto* follow = cam->AddComponent<FakeFielderCamp>();
+    GameObject* target = GameObject::Create("target");
+    target->transform().localPosition = {8, 1, -16};
+    follow->target = target;
+    frames(1, 0.01f); // shorter than a step of 0.02 s: he is not followed yet
+    EXPECT_EQ(cam->transform().position(), Vector3(0, 4, 0));
+    frames(1, 0.04f); // 0.05 s banked: two steps in one frame
+    EXPECT_EQ(cam->transform().position(), Vector3(6, 4, -12));
+}
